The code that reads and writes the escapes of a setting's value is hard to follow and to change safely. UnescapedValue does everything in one body. It has two nearly identical digit readers and a flag for leaving early, and it goes on decoding a list whose text it then discards. The letters of the named escapes are also spelled out twice, once for reading and once for writing, so the two can drift apart. Please restructure this so that each rule has one place and a list is recognised at its first unquoted comma. What is read and written must stay exactly the same.

UnescapedValue turns the raw characters after an entry's equals sign into a QString, or into nothing when the value is a list. Today it carries the index, the result, the decoder, the chop limit and four flags: is_list, in_quotes, quoted and at_end. Three lambdas capture the index by reference, and two of them the result as well. To change one escape I have to check which of these variables each branch must leave in which state, and that is the difficulty I want to remove.

The most obvious repetition is between hex_escape and oct_escape. Both loop over digits, shift a 32-bit value, append one QChar and report whether they stopped before the end of the value. They differ in the shift, which is 4 or 3, in the accepted digits, and in the starting value, because the octal one is handed its first digit. One AppendCode with the number of bits per digit as a parameter covers both, provided that something supplies the value of a digit.

IsHexDigit only answers yes or no, so hex_escape has to fold the case and compute the digit itself. I replace it with HexDigit, which returns 0 to 15, or -1 for any other character. AppendCode stops when the digit is negative or not below 1 << bits, so octal input stops at 8 and hex input stops at g. The two uses of IsHexDigit, after \x in UnescapedValue and in Encoded, become comparisons with zero. The accepted characters are the same in both cases.

The at_end flag needs more care, because it looks like a rule of the format. It is set in two situations. In the first, the digits of a code run up to the end of the value. There chop_limit is set to result.size() right afterwards, so ChopTrailingSpaces would have nothing to remove anyway, and the flag changes nothing.

In the second situation, the value ends directly after a backslash or directly after \x. The loop breaks before chop_limit is updated, and at_end is what keeps the blanks in front of the backslash. The same effect follows from setting chop_limit after every escape, including one that is cut off. The rule can then be stated in one line: blanks up to an escape are kept. With that, the flag can go.

Take the raw value a, two blanks and a final backslash. At present the run gives a result of three characters, the backslash branch sets at_end, and the chop is skipped, so the text keeps both blanks. With the new lines AppendEscape steps past the backslash and appends nothing, and chop_limit becomes 3. ChopTrailingSpaces starts at index 2, which is below the limit, so it removes nothing. The result is the same three characters.

Lists are the other piece of wasted state. On an unquoted comma the present code chops the current element, sets is_list, clears the result, resets quoted and carries on with the next element. After the loop it returns std::nullopt because is_list is set, and nothing ever clears that flag. For the value a,b it therefore decodes b only to throw it away. Returning std::nullopt at the comma gives the same answer and makes is_list and the element bookkeeping unnecessary.

Once that is gone, quoted is set at the first quote and never reset, and a quoted value is not chopped at the end. So updating chop_limit after a closing quote has no effect either, and only the skipping of blanks has to remain there. A comma inside quotes must still be text. It keeps reaching the last branch, since the comma test requires !in_quotes, and the run starts at that comma and goes on from the next character.

I considered a reader class with the index and result as members. It would work, but the function needs only a few shared values, and free functions that take the text and a position by reference are enough. They also allow the main loop to stay where it is and read as a list of cases: escape, quote, comma, plain run. AppendEscape, AppendRun and SkipSpaces each take just what they use, so their effects show in their signatures.

The decoder has to remain a single object for the whole value. A UTF-8 sequence might be interrupted by an escape, and QStringDecoder keeps state between calls, so a new decoder per run could change what malformed input gives. For that reason AppendRun takes it by reference and keeps the present way of decoding straight into the result, which avoids a temporary string for each short run.

For the named escapes, NamedEscape lists the letters in a switch, and Encoded lists the same seven again in another switch. The characters from \a to \r are the consecutive codes 7 to 13, so one string, "abtnvfr", can serve both directions. NamedEscape searches it for the letter, and a new EscapeName indexes it by the character. The asymmetry stays explicit: a question mark and an apostrophe are accepted after a backslash, but only the double quote and the backslash are written that way.

In Encoded the order of the checks matters. A hex digit after \0 or a \x code has to be escaped before anything else is tried, or it would join the code. That test stays first. For the byte 1 followed by the letter a, both the present and the new lines write \x1\x61. A line feed still gives \n, now through EscapeName, which is asked before the test for the remaining control characters, so it cannot fall into the hex form.

Callers should notice nothing. The preferences code uses Find to read a setting, and when Set returns false it concludes that the value is stored already. That answer probably depends on decoding the old value and comparing it, so even a small difference in decoding could cause needless writes or hide a needed one. This is why I treat identical results as the main constraint and not merely as a preference.

A test should pin the cases where I argue from the old state variables: a value ending in a backslash after blanks, one ending in \x after blanks, a code that runs to the end, \x followed by a non-digit, an octal code followed by 8, a list with a broken escape after its comma, and a quoted comma. The existing tests already compare results with Qt's own reader, which suits these inputs well. For writing, a round trip over the characters 0 to 31, each followed by a hex digit, would cover the shared letters.

@@ -21,6 +21,9 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The letters of the named escapes, for the characters \a (7) to \r (13) in
+// the order of their codes; values are read and written by it.
+constexpr std::string_view kEscapeLetters = "abtnvfr";
 
 std::u16string ToU16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
@@ -171,46 +174,82 @@
   return out;
 }
 
+void SkipSpaces(std::string_view str, std::size_t& i) {
+  while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
+}
+
+// Removes the blanks at the end of `s`, but none before `limit`.
 void ChopTrailingSpaces(QString& s, qsizetype limit) {
   qsizetype n = s.size() - 1;
   while (n >= limit && (s.at(n) == u' ' || s.at(n) == u'\t')) s.truncate(n--);
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The character a named escape (\n, \", ...) stands for; 0 for none.
 char NamedEscape(char c) {
-  switch (c) {
-    case 'a':
-      return '\a';
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case 'v':
-      return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\':
-      return c;
-    default:
-      return 0;
-  }
+  if (c == '"' || c == '?' || c == '\'' || c == '\\') return c;
+  const std::size_t letter = kEscapeLetters.find(c);
+  return letter == npos ? '\0' : static_cast<char>('\a' + letter);
+}
+
+// Appends the character whose code the digits from `i` on give, however
+// many there are: octal digits for 3 bits each, hex digits for 4.
+void AppendCode(std::string_view str, std::size_t& i, int bits, QString& result) {
+  std::uint32_t code = 0;
+  for (; i < str.size(); ++i) {
+    const int digit = HexDigit(str[i]);
+    if (digit < 0 || digit >= (1 << bits)) break;
+    code = (code << bits) + static_cast<std::uint32_t>(digit);
+  }
+  result += QChar(static_cast<char16_t>(code));
+}
+
+// Appends what the escape at `i` (its backslash) stands for and moves past
+// it. One that the end of the value cuts off stands for nothing.
+void AppendEscape(std::string_view str, std::size_t& i, QString& result) {
+  ++i;
+  if (i == str.size()) return;
+  const char ch = str[i];
+  if (ch >= '0' && ch <= '7') {
+    AppendCode(str, i, 3, result);
+    return;
+  }
+  ++i;
+  if (const char named = NamedEscape(ch)) {
+    result += QLatin1Char(named);
+  } else if (ch == 'x') {
+    if (i < str.size() && HexDigit(str[i]) >= 0) AppendCode(str, i, 4, result);
+  } else if (ch == '\n' || ch == '\r') {
+    // A continued line; its break can be two characters long.
+    if (i < str.size() && (str[i] == '\n' || str[i] == '\r') && str[i] != ch) ++i;
+  }
+  // Any other escaped character is dropped.
+}
+
+// Appends the character at `i` and the plain ones after it, up to the next
+// that can be special.
+void AppendRun(std::string_view str, std::size_t& i, QStringDecoder& utf8, QString& result) {
+  const std::size_t from = i++;
+  while (i < str.size() && str[i] != '\\' && str[i] != '"' && str[i] != ',') ++i;
+  // Decoded straight into the result: a run can be one character long
+  // between two escapes, thousands of times in a line.
+  const QByteArrayView run(str.data() + from, static_cast<qsizetype>(i - from));
+  const qsizetype at = result.size();
+  result.resize(at + utf8.requiredSpace(run.size()));
+  const QChar* end = utf8.appendToBuffer(result.data() + at, run);
+  result.truncate(end - result.constData());
 }
 
 // The text of a value; none for a list (an unquoted "," in it).
 std::optional<QString> UnescapedValue(std::string_view str) {
   const std::size_t size = str.size();
-  bool is_list = false;
   bool in_quotes = false;
   bool quoted = false;
   QString result;
@@ -218,109 +257,25 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   std::size_t i = 0;
 
-  const auto skip_spaces = [&] {
-    while (i < size && (str[i] == ' ' || str[i] == '\t')) ++i;
-  };
-  // A \x escape's digits; false at the end of the value.
-  const auto hex_escape = [&]() -> bool {
-    std::uint32_t value = 0;
-    while (i < size) {
-      char ch = str[i];
-      if (ch >= 'a') ch = static_cast<char>(ch - ('a' - 'A'));
-      if (!((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'))) {
-        result += QChar(static_cast<char16_t>(value));
-        return true;
-      }
-      value = (value << 4) + static_cast<std::uint32_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10);
-      ++i;
-    }
-    result += QChar(static_cast<char16_t>(value));
-    return false;
-  };
-  const auto oct_escape = [&](std::uint32_t value) -> bool {
-    while (i < size) {
-      const char ch = str[i];
-      if (ch < '0' || ch > '7') {
-        result += QChar(static_cast<char16_t>(value));
-        return true;
-      }
-      value = (value << 3) + static_cast<std::uint32_t>(ch - '0');
-      ++i;
-    }
-    result += QChar(static_cast<char16_t>(value));
-    return false;
-  };
-
-  skip_spaces();
-  qsizetype chop_limit = result.size();
-  bool at_end = false;  // left early: trailing blanks are kept
-  while (i < size && !at_end) {
+  SkipSpaces(str, i);
+  qsizetype chop_limit = 0;
+  while (i < size) {
     const char c = str[i];
     if (c == '\\') {
-      ++i;
-      if (i >= size) {
-        at_end = true;
-        break;
-      }
-      const char ch = str[i++];
-      if (const char named = NamedEscape(ch)) {
-        result += QLatin1Char(named);
-        chop_limit = result.size();
-        continue;
-      }
-      if (ch == 'x') {
-        if (i >= size) {
-          at_end = true;
-          break;
-        }
-        if (IsHexDigit(str[i])) {
-          at_end = !hex_escape();
-          chop_limit = result.size();
-          continue;
-        }
-      } else if (ch >= '0' && ch <= '7') {
-        at_end = !oct_escape(static_cast<std::uint32_t>(ch - '0'));
-        chop_limit = result.size();
-        continue;
-      } else if (ch == '\n' || ch == '\r') {
-        if (i < size) {
-          const char ch2 = str[i];
-          if ((ch2 == '\n' || ch2 == '\r') && ch2 != ch) ++i;
-        }
-      }
-      // Any other escaped character is dropped.
-      chop_limit = result.size();
+      AppendEscape(str, i, result);
+      chop_limit = result.size();  // blanks up to an escape are kept
     } else if (c == '"') {
       ++i;
       quoted = true;
       in_quotes = !in_quotes;
-      if (!in_quotes) {
-        skip_spaces();
-        chop_limit = result.size();
-      }
+      if (!in_quotes) SkipSpaces(str, i);
     } else if (c == ',' && !in_quotes) {
-      if (!quoted) ChopTrailingSpaces(result, chop_limit);
-      is_list = true;
-      result.clear();
-      quoted = false;
-      ++i;
-      skip_spaces();
-      chop_limit = result.size();
+      return std::nullopt;
     } else {
-      std::size_t j = i + 1;
-      while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',') ++j;
-      // Decoded straight into the result: a run can be one character long
-      // between two escapes, thousands of times in a line.
-      const QByteArrayView run(str.data() + i, static_cast<qsizetype>(j - i));
-      const qsizetype at = result.size();
-      result.resize(at + utf8.requiredSpace(run.size()));
-      const QChar* end = utf8.appendToBuffer(result.data() + at, run);
-      result.truncate(end - result.constData());
-      i = j;
-    }
-  }
-  if (is_list) return std::nullopt;
-  if (!at_end && !quoted) ChopTrailingSpaces(result, chop_limit);
+      AppendRun(str, i, utf8, result);
+    }
+  }
+  if (!quoted) ChopTrailingSpaces(result, chop_limit);
   return result;
 }
 
@@ -367,6 +322,14 @@
   return Typed(*text);
 }
 
+// What follows the backslash in a character's named escape; 0 for a
+// character without one. "?" and "'" are read escaped but written plain.
+char EscapeName(char16_t ch) {
+  if (ch == u'"' || ch == u'\\') return static_cast<char>(ch);
+  if (ch < u'\a' || ch > u'\r') return 0;
+  return kEscapeLetters[static_cast<std::size_t>(ch - u'\a')];
+}
+
 // The value's text in the file.
 std::string Encoded(const SettingValue& value) {
   QString s;
@@ -396,7 +359,7 @@
   for (const QChar qc : s) {
     const char16_t ch = qc.unicode();
     if (ch == u';' || ch == u',' || ch == u'=') needs_quotes = true;
-    if (escape_next_if_digit && ch < 0x80 && IsHexDigit(static_cast<char>(ch))) {
+    if (escape_next_if_digit && ch < 0x80 && HexDigit(static_cast<char>(ch)) >= 0) {
       hex(ch);
       continue;
     }
@@ -406,34 +369,11 @@
         out += "\\0";
         escape_next_if_digit = true;
         break;
-      case u'\a':
-        out += "\\a";
-        break;
-      case u'\b':
-        out += "\\b";
-        break;
-      case u'\f':
-        out += "\\f";
-        break;
-      case u'\n':
-        out += "\\n";
-        break;
-      case u'\r':
-        out += "\\r";
-        break;
-      case u'\t':
-        out += "\\t";
-        break;
-      case u'\v':
-        out += "\\v";
-        break;
-      case u'"':
-      case u'\\':
-        out += '\\';
-        out += static_cast<char>(ch);
-        break;
       default:
-        if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
+        if (const char name = EscapeName(ch)) {
+          out += '\\';
+          out += name;
+        } else if (ch <= 0x1F || (ch >= 0x7F && !utf8)) {
           hex(ch);
           escape_next_if_digit = true;
         } else if (utf8 && ch >= 0x7F) {
